The seeding test can pass, or crash, when seeding is broken. It keeps reading tribe messages by position after finding that the list has the wrong length, so a short answer ends in undefined behaviour instead of a readable failure. Other checks prove too little: the seeding that must fail could fail for any reason, history times are compared only with what the server itself returned, and a download counts as good whatever arrives. Make the test stop cleanly on short lists, and check the failure point, the seeded times, the first messages' predecessors and the downloaded content.

The test compares the tribe history with `Ids{2000, 4000, 5000}` through `EXPECT_EQ`, which records a mismatch and carries on. The next check then reads `tribe[2].previous` without knowing that three messages exist. The same pattern appears at the end, where `mariner->All<link::Message>()[0]` is read right after another non-fatal check, and in the loop, where `written` is indexed although nothing has established its length.

Suppose the server loses the message at 5000 and the history is 2000 and 4000. Under the present lines the comparison fails, the test continues, and `tribe[2]` reads past the end of a two-element vector. That is undefined behaviour: the process may crash and take the useful message and the remaining tests with it, or it may compare garbage. With `ASSERT_EQ` in that place the test ends at the comparison, which prints both lists.

The same reasoning applies to `written`. The loop picks its element with `written[i == 0 ? 1 : i + 2]`, which yields indexes 1, 3 and 4. That is right for the present seeding, but if the callback were given only three messages, indexes 3 and 4 would be out of range. I therefore assert that `written` holds 1000 to 6000 in seeding order before anything indexes it. The declared contract of `Seed` is that the callback gets the messages with what the server adds, and the loop already relies on their order, so this expectation only spells out what the test assumes.

I could look each message up by its msgid instead of by index. That would make the comparison of `told.msgid` with `tribe[i].msgid` trivially true and would hide a change of order. Building `told` from `written[1]`, `written[3]` and `written[4]` keeps the comparison meaningful and removes the index arithmetic that a reader has to work out. A `SCOPED_TRACE` with the msgid then says which message a failing field belongs to.

Some checks also pass for the wrong reason. The first seeding must return false because its callback throws, yet nothing shows that the callback was reached. A `Seed` that gave up at the very beginning of its first call would satisfy both `EXPECT_FALSE` checks, and the rollback would never be exercised. Storing the messages before throwing, and then comparing their msgids with the seeded ones, proves that the failure comes at the intended point. The same seeding succeeds on the next call, so the first call has no other reason to stop earlier. I clear `written` between the two calls, so that the second comparison cannot be satisfied by what the first call left behind.

The times have a similar gap. The test name promises the right times, but the loop compares `svrtime` only with the value that the server handed to the callback. If the server stamped every message with the current time in both places, the two values would agree and the loop would pass. `Past` sets `msgid`, `msgtime` and `svrtime` to one number, so the history can be checked against the seeding itself: for the message at 4000, both times must be 4000. Under the new lines a current timestamp in `svrtime` fails that check.

For `previous` in the seeded tribe history, only the value of the last message is pinned down independently, at 2000. The field is documented as the sender's own message before this one in the conversation, with 0 for none. The messages at 2000 and 4000 are the first ones of their senders in the tribe, so both should have 0. The second case is the interesting one, because harbor also has a message at 1000 in the chat with mariner. If the lookup ignored the conversation, 4000 would point to 1000, and the comparison with `told` would not notice as long as both sides were wrong in the same way.

The download check looks only at the result code. If the server answered well and left an empty file at `fetched`, the present line would pass. I read the file back and compare it with the seeded text, so an empty string against `content` now fails. A small `ContentOf` helper in the fixture class does the reading, and it needs `<iterator>` for the stream iterators. A file that cannot be opened gives an empty string, so a missing file fails the same comparison without special handling.

Since the text is now needed for the name, the size, the source file and the final comparison, I keep it in one local string. The size becomes `content.size()`, which is still 7, and the comment that explains the literal 7 loses that part. At the end of the test I keep the check on `Msgids()` and take the messages into `news`. I assert that it has one element before reading its `previous`, because the guard should apply to the very vector that is indexed.

No existing check goes away or becomes weaker, and the server itself stays as it is. I use fatal assertions only where later lines depend on a length, so that independent mismatches, such as a wrong place together with a wrong time, still show up in one run. The new expectations follow from the seeding and from the documented meaning of the fields, so they should hold for the server as it stands.

@@ -1,5 +1,6 @@
 // A past that was written into a fresh server.
 #include <fstream>
+#include <iterator>
 
 #include "kexbase/md5.h"
 #include "server_fixture.h"
@@ -21,6 +22,12 @@
     past.message.msgid = past.message.msgtime = past.message.svrtime = time;
     return past;
   }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ServerSeed, IsHistoryOfTheRightTimesAndNothingNew) {
@@ -37,40 +44,57 @@
                       Past(L"harbor", kTribe, 4000),
                       Past(L"mariner", kTribe, 5000),
                       Past(L"system", With(L"harbor"), 6000, biz::kCIDSystem)};
-  // Named by the MD5 of its content, and 7 is the length of "content"; it is attached to the tribe
-  // message at 4000.
-  const link::File file{base::MD5String("content") + ".txt", {}, 7};
+  // Named by the MD5 of its content; it is attached to the tribe message at 4000.
+  const std::string content = "content";
+  const link::File file{base::MD5String(content) + ".txt", {}, content.size()};
   seeding.messages[3].message.files = {file};
-  std::ofstream(folder_ / "file") << "content";
+  std::ofstream(folder_ / "file") << content;
   seeding.files[file.name] = folder_ / "file";
 
-  EXPECT_FALSE(server_->Seed(
-      seeding, [](const auto&) { throw std::runtime_error("the other half cannot be filled"); }));
+  const Ids seeded{1000, 2000, 3000, 4000, 5000, 6000};
+  std::vector<link::Message> written;
+  EXPECT_FALSE(server_->Seed(seeding, [&](const auto& messages) {
+    written = messages;
+    throw std::runtime_error("the other half cannot be filled");
+  }));
+  // It failed where it was made to, with the whole past written, and not for another reason.
+  EXPECT_EQ(MsgidsOf(written), seeded);
   EXPECT_FALSE(server_->HasAccounts()) << "all or nothing";
-  std::vector<link::Message> written;
+  written.clear();
   ASSERT_TRUE(server_->Seed(seeding, [&](const auto& messages) { written = messages; }));
+  // Asserted, since messages are picked out of it by index below.
+  ASSERT_EQ(MsgidsOf(written), seeded);
   // A server that already has a past refuses a second seeding.
   EXPECT_FALSE(server_->Seed(seeding, [](const auto&) {})) << "it has a past";
 
   const auto mariner = Connect(L"mariner");
   const auto harbor = Connect(L"harbor");
   const auto tribe = mariner->Ask(link::GetHistory{.cid = kTribe, .count = 9}).reply.msgs;
-  EXPECT_EQ(MsgidsOf(tribe), (Ids{2000, 4000, 5000}));
+  ASSERT_EQ(MsgidsOf(tribe), (Ids{2000, 4000, 5000}));
+  // 2000 and 4000 are the first that their senders said in the tribe; harbor's 1000 belongs to
+  // another conversation.
+  EXPECT_EQ(tribe[0].previous, 0);
+  EXPECT_EQ(tribe[1].previous, 0);
   // The previous of 5000, sent by mariner, is 2000, mariner's own earlier tribe message, not
   // harbor's 4000.
   EXPECT_EQ(tribe[2].previous, 2000);
+  // Written follows seeding order, so the tribe messages 2000, 4000 and 5000 sit at indexes 1, 3
+  // and 4.
+  const std::vector<link::Message> told{written[1], written[3], written[4]};
   for (std::size_t i = 0; i < tribe.size(); ++i) {
-    // Written follows seeding order, so the tribe messages 2000, 4000 and 5000 sit at indexes 1, 3
-    // and 4.
-    const auto& told = written[i == 0 ? 1 : i + 2];
-    EXPECT_EQ(told.msgid, tribe[i].msgid);
-    EXPECT_EQ(told.place, tribe[i].place);
-    EXPECT_EQ(told.previous, tribe[i].previous);
-    EXPECT_EQ(told.files, tribe[i].files);
-    EXPECT_EQ(told.svrtime, tribe[i].svrtime);
+    SCOPED_TRACE(tribe[i].msgid);
+    EXPECT_EQ(told[i].msgid, tribe[i].msgid);
+    EXPECT_EQ(told[i].place, tribe[i].place);
+    EXPECT_EQ(told[i].previous, tribe[i].previous);
+    EXPECT_EQ(told[i].files, tribe[i].files);
+    EXPECT_EQ(told[i].svrtime, tribe[i].svrtime);
+    // `Past` gave each message one number for its name and both of its times.
+    EXPECT_EQ(tribe[i].msgtime, tribe[i].msgid);
+    EXPECT_EQ(tribe[i].svrtime, tribe[i].msgid);
   }
   ASSERT_EQ(tribe[1].files.size(), 1U);
   EXPECT_TRUE(mariner->Ask(link::Download{tribe[1].files[0], folder_ / "fetched", {}}).result.ok());
+  EXPECT_EQ(ContentOf(folder_ / "fetched"), content);
   const link::GetHistory chat{.cid = With(L"mariner"), .time = 2000, .older = false, .count = 9};
   // Reading forward from 2000 in the harbor and mariner chat finds only 3000.
   EXPECT_EQ(MsgidsOf(harbor->Ask(chat).reply.msgs), Ids{3000});
@@ -84,7 +108,9 @@
   // Only the new 7000 reaches mariner as it happens; the seeded past is history, not news, and
   // 7000 points back to harbor's seeded 4000.
   EXPECT_EQ(mariner->Msgids(), Ids{7000});
-  EXPECT_EQ(mariner->All<link::Message>()[0].previous, 4000);
+  const auto news = mariner->All<link::Message>();
+  ASSERT_EQ(news.size(), 1U);
+  EXPECT_EQ(news[0].previous, 4000);
 }
 
 }  // namespace
